The distance driver tests exercise only one way for a run to be stopped: a check that starts returning true after 20 ms. Other endings a caller can bring about go untested: a stop requested before the call, a stop requested from another thread, and a check that throws. Also untested is that a check which never asks for a stop leaves the results alone and runs on the calling thread. Please cover these for both the matrix and the mean, and confirm that no pair is still being computed when a stopped driver hands control back.

The present stop test drives the matrix and the mean with the Slow model, on a StopSource whose check returns true once 20 ms have passed. It expects the text "stopped", a bounded elapsed time and fewer than half of the 19900 pairs computed. That is a good test of one route, namely a stop that the calling thread notices through its own check while the workers are busy. The other routes through the same token have no test here.

Three of those routes matter to a caller. A stop can already be requested when the driver is called, it can come from request_stop on some other thread, or the check can throw instead of returning. From what I know of StopSource, request_stop is allowed on any thread, and a check that throws requests the stop before its exception goes on. Both are promises that the drivers have to carry through to their own callers, so this file is the right place to pin them down.

There is also a quieter gap. Slow counts its calls, but nothing shows whether a call is still under way when the driver returns. A driver that came back early while workers were still reading the alignment would pass the present assertions, because it would be fast and the count would be low. That fault is worst when the check throws, since an exception is exactly what could unwind the caller's frame too soon.

I therefore give Slow a second counter, running, which goes up before the 100 us sleep and down after it. When a driver has returned or thrown, running has to be 0. The drivers wait for the task before they go on, so this check should not depend on timing. I also put it into the present stop test, right after the "stopped" expectation, where it costs one atomic load.

The present test defines its two driver wrappers as local lambdas and loops over a pair of them. Four more tests need the same wrappers, and copying them each time would bury what differs between the tests. I move them to a small table at namespace scope, kSlowDrivers, with one function that turns an outcome into "result", "stopped" or the pool's error text. The present test then loops over that table with the same names, the same 4 workers and the same assertions as before.

An alternative is a single parameterised test that takes the way of stopping as its parameter. I decide against it because the expectations differ too much: one case wants 0 calls, one wants all of them, and one wants an exception. Separate tests with a shared table read better, and a failure names the broken rule directly.

For the early stop I request it before the call and run the drivers on 200 rows and on 1 row. Tiles that have not started are skipped once a stop is asked for, so Slow::calls has to be exactly 0 with 200 rows. The single row is the interesting edge, because it has no pair to skip and a shortcut could easily answer "result". The drivers ask the token again after the matrix is done, so the outcome is "stopped" there too. Nothing in this test depends on speed, so it can also run under emulation.

For the stop from another thread, I use a source without a check, so that only request_stop can end the run. The other thread waits until Slow::calls is no longer 0 and only then requests the stop. That guarantees that the matrix is under way, which a fixed sleep would not. A stalled machine could still let the whole matrix finish first, so I judge the outcome text and the call count after the attempts, in the same spirit as the present test. The thread is declared after the source and joins in its destructor, so the source outlives it.

For the throwing check, the test turns the exception into text and expects "threw check failed". This should hold in every attempt, even on a badly stalled machine. If the matrix finished before the waiting thread woke up, the driver's next question to the token would run the overdue check and throw anyway. Only the bound on the number of pairs needs the retry loop. The test also expects stop_requested to be true afterwards, because that is what lets the workers give up their remaining tiles.

A concrete case for the check that never asks: 40 rows make 40 * 39 / 2 = 780 pairs. At 100 us or more each on 4 workers, that is at least 19.5 ms of work, while the check is due every 1 ms. The driver has to end with "result", Slow::calls has to be exactly 780, and the check has to have run at least once. Each run of the check compares its thread id with the caller's, and the count of runs elsewhere has to stay 0.

Slow returns 1.0 for every pair, so it says little about values. For that I extend the thread-invariance test, which already holds a Tamura matrix and mean computed without a token. The same alignment runs once more with a token whose check returns false, and every condensed entry and the mean are compared by their bits. I use bits rather than == on doubles because the rest of that test does so, and because == would accept +0.0 for -0.0.

I choose the bound on pairs to match the present one, 19900u / 2. After a stop, each worker finishes the tile it is on, and with 200 rows those tiles are probably a few hundred pairs at most. Four of them stay far below 9950. A driver that ignored the request would compute all 19900 pairs, so the bound separates the two cases clearly.

The two tests that bound the work done before a timed event carry KAVO_NATIVE_ONLY, as the present stop test does, since emulated threads run unevenly. Each new test holds a Watchdog of 60 seconds. If a driver never computed a pair, the helper thread would wait forever, and the watchdog turns that into an abort with a name instead of a silent hang.

I leave one combination out on purpose: a pool that cannot be built while a stop is already requested. Which of the two the caller should see is a question of policy that these tests should not settle in passing. The include list gains the standard headers that the file's code now uses directly, and the opening comment mentions the stop cases, so that the file's summary stays true.

@@ -1,13 +1,18 @@
 // The distance drivers: the square result and the mean from one pool per call, the
-// signed-zero, infinity and NaN rules, thread-count invariance, and the pool error.
+// signed-zero, infinity and NaN rules, thread-count invariance, the ways a stop source
+// can end a run (or leave it alone), and the pool error.
 #include "lib/pipeline/distance_drivers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "address_limit_child.hpp"
@@ -105,6 +110,13 @@
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(bits(*many_mean), bits(*one_mean));
   }
+  // Nor does a check that never asks for a stop have a say in the values.
+  StopSource source([] { return false; }, 1ms);
+  const auto polled = run_distance_matrix<DNA, Tamura>(msa, 4, params, source.token());
+  const auto polled_mean = run_average_distance<DNA, Tamura>(msa, 4, params, source.token());
+  ASSERT_TRUE(polled && polled_mean);
+  EXPECT_TRUE(std::ranges::equal(polled->condensed, one->condensed, {}, bits, bits));
+  EXPECT_EQ(bits(*polled_mean), bits(*one_mean));
   // The mean is the index-order sum of the lower triangle over n(n-1)/2.
   double sum = -0.0;
   for (std::size_t i = 1; i < 60; ++i)
@@ -113,29 +125,45 @@
 }
 
 // Counts its calls and takes its time, so that a matrix lasts long enough to be stopped.
+// running is the number of calls under way: 0 whenever a driver has handed back control.
 struct Slow {
   static inline std::atomic<std::size_t> calls{0};
+  static inline std::atomic<std::size_t> running{0};
   template <AlphabetTraits A>
   static double pair_distance(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                               const RateParams&) noexcept {
     calls.fetch_add(1);
+    running.fetch_add(1);
     std::this_thread::sleep_for(100us);
+    running.fetch_sub(1);
     return 1.0;
   }
 };
+
+// How a driver ended: "result", "stopped", or the text of the pool's error.
+std::string describe_end(const auto& result) {
+  return result ? std::string("result") : testing::describe_failure(result.error());
+}
+
+std::string slow_matrix(MSA<DNA> msa, StopToken stop) {
+  return describe_end(run_distance_matrix<DNA, Slow>(std::move(msa), 4, {}, stop));
+}
+
+std::string slow_mean(MSA<DNA> msa, StopToken stop) {
+  return describe_end(run_average_distance<DNA, Slow>(std::move(msa), 4, {}, stop));
+}
+
+// Both drivers under Slow on 4 workers, for the tests of what a stop source does.
+struct SlowDriver {
+  const char* name;
+  std::string (*run)(MSA<DNA> msa, StopToken stop);
+};
+constexpr SlowDriver kSlowDrivers[] = {{"matrix", slow_matrix}, {"mean", slow_mean}};
 
 TEST(DistanceDrivers, StopWhileTheMatrixIsComputedSkipsTheTilesLeft) {
   KAVO_NATIVE_ONLY("bounds wall-clock time, which under emulation measures the emulator");
   using Clock = std::chrono::steady_clock;
-  const auto matrix = [](MSA<DNA> msa, StopToken stop) {
-    auto result = run_distance_matrix<DNA, Slow>(std::move(msa), 4, {}, stop);
-    return result ? std::string("result") : testing::describe_failure(result.error());
-  };
-  const auto mean = [](MSA<DNA> msa, StopToken stop) {
-    auto result = run_average_distance<DNA, Slow>(std::move(msa), 4, {}, stop);
-    return result ? std::string("result") : testing::describe_failure(result.error());
-  };
-  for (const auto& [name, driver] : {std::pair{"matrix", +matrix}, std::pair{"mean", +mean}}) {
+  for (const auto& [name, driver] : kSlowDrivers) {
     SCOPED_TRACE(name);
     testing::Watchdog watchdog(std::chrono::seconds(60), name);
     // 19900 pairs of 100 us on 4 workers would take half a second. A busy machine can
@@ -146,11 +174,97 @@
       const auto start = Clock::now();
       StopSource source([&] { return Clock::now() - start > 20ms; }, 1ms);
       EXPECT_EQ(driver(kavo::testing::random_alignment<DNA>(200, 4, 9), source.token()), "stopped");
+      EXPECT_EQ(Slow::running.load(), 0u);
       took = Clock::now() - start;
       if (took < testing::scaled(250ms) && Slow::calls.load() < 19900u / 2) break;
     }
     EXPECT_LT(took, testing::scaled(250ms));
     EXPECT_LT(Slow::calls.load(), 19900u / 2);
+  }
+}
+
+// The outcome is Stopped even for a single sequence, which has no pair to skip.
+TEST(DistanceDrivers, StopRequestedBeforeTheCallComputesNoPair) {
+  for (const auto& [name, driver] : kSlowDrivers) {
+    SCOPED_TRACE(name);
+    testing::Watchdog watchdog(60s, name);
+    for (std::size_t rows : {1u, 200u}) {
+      SCOPED_TRACE(rows);
+      Slow::calls = 0;
+      StopSource source;
+      source.request_stop();
+      EXPECT_EQ(driver(testing::random_alignment<DNA>(rows, 4, 9), source.token()), "stopped");
+      EXPECT_EQ(Slow::calls.load(), 0u);
+    }
+  }
+}
+
+// The source has no check, so the request of the other thread alone ends the run.
+TEST(DistanceDrivers, StopRequestedByAnotherThreadSkipsTheTilesLeft) {
+  KAVO_NATIVE_ONLY("bounds the pairs computed before a stop, which needs real thread timing");
+  for (const auto& [name, driver] : kSlowDrivers) {
+    SCOPED_TRACE(name);
+    testing::Watchdog watchdog(60s, name);
+    std::string outcome;
+    for (int attempt = 0; attempt < testing::kAttempts; ++attempt) {
+      Slow::calls = 0;
+      StopSource source;
+      std::jthread other([&source] {
+        while (Slow::calls.load() == 0) std::this_thread::sleep_for(1ms);
+        source.request_stop();
+      });
+      outcome = driver(testing::random_alignment<DNA>(200, 4, 9), source.token());
+      EXPECT_EQ(Slow::running.load(), 0u);
+      if (outcome == "stopped" && Slow::calls.load() < 19900u / 2) break;
+    }
+    EXPECT_EQ(outcome, "stopped");
+    EXPECT_LT(Slow::calls.load(), 19900u / 2);
+  }
+}
+
+// The exception must not overtake the workers, which still read the driver's alignment.
+TEST(DistanceDrivers, ExceptionOfTheCheckReachesTheCallerOnceNoPairIsRunning) {
+  KAVO_NATIVE_ONLY("bounds the pairs computed before a stop, which needs real thread timing");
+  for (const auto& [name, driver] : kSlowDrivers) {
+    SCOPED_TRACE(name);
+    testing::Watchdog watchdog(60s, name);
+    for (int attempt = 0; attempt < testing::kAttempts; ++attempt) {
+      Slow::calls = 0;
+      StopSource source([]() -> bool { throw std::runtime_error("check failed"); }, 1ms);
+      std::string outcome;
+      try {
+        outcome = driver(testing::random_alignment<DNA>(200, 4, 9), source.token());
+      } catch (const std::runtime_error& e) {
+        outcome = std::string("threw ") + e.what();
+      }
+      EXPECT_EQ(outcome, "threw check failed");
+      EXPECT_EQ(Slow::running.load(), 0u);
+      EXPECT_TRUE(source.stop_requested());
+      if (Slow::calls.load() < 19900u / 2) break;
+    }
+    EXPECT_LT(Slow::calls.load(), 19900u / 2);
+  }
+}
+
+// 780 pairs of 100 us on 4 workers last many times the interval of 1 ms.
+TEST(DistanceDrivers, CheckRunsOnTheCallingThreadWhileEveryPairIsComputed) {
+  const auto caller = std::this_thread::get_id();
+  for (const auto& [name, driver] : kSlowDrivers) {
+    SCOPED_TRACE(name);
+    testing::Watchdog watchdog(60s, name);
+    Slow::calls = 0;
+    std::size_t polls = 0;
+    std::size_t elsewhere = 0;
+    const auto check = [&polls, &elsewhere, caller] {
+      ++polls;
+      elsewhere += std::this_thread::get_id() != caller;
+      return false;
+    };
+    StopSource source(check, 1ms);
+    EXPECT_EQ(driver(testing::random_alignment<DNA>(40, 4, 9), source.token()), "result");
+    EXPECT_EQ(Slow::calls.load(), 780u);
+    EXPECT_GT(polls, 0u);
+    EXPECT_EQ(elsewhere, 0u);
   }
 }
 
